When a host passes `deleteUnit` the unit object that `InitialDll2` put in the slot, the object is deleted but the slot keeps its pointer. The conversion exports then go on using an object that no longer exists, and a later `ReleaseDll2` deletes it a second time.

Such a call should leave the slot empty, so that the conversions return 0.0 as they do before `InitialDll2`, and `ReleaseDll2` is harmless. Deleting any other object, whether from `createUnit` or an `InitialDll2` call that a later one superseded, must leave the slot as it is.

`InitialDll2` does two things with one object: it stores the pointer in `unitSlot` and returns the same pointer to the host. `deleteUnit` takes a pointer of the same type and, if it is not null, hands it straight to `destroy`. It never looks at `unitSlot`, so when the host passes the object that is still in the slot, the object goes away and the slot keeps its address.

The documented rule is that the object in the slot is released with `ReleaseDll2` and not with `deleteUnit`. The mistake is easy to make, though, because `deleteUnit` is the right call for an object that an earlier `InitialDll2` returned and a later one replaced. From the host's side both are pointers from `InitialDll2`, and only the order of the calls tells them apart. The library can tell them apart with one comparison, so it makes sense to do that here.

Take a host that calls `InitialDll2`, passes the result to `deleteUnit`, and then calls `F_to_K` with 32. Today the slot is not null, so the export dispatches through an object that has been deleted, and the result is undefined. Once `deleteUnit` empties the slot, the same `F_to_K` call finds it empty and returns 0.0, which is what the comment above the conversion lists already promises for an empty slot. If the host then calls `ReleaseDll2`, today its `exchange` yields the old pointer and `destroy` runs on it again. With the slot emptied, `exchange` yields null, and deleting a null pointer does nothing.

A less obvious consequence is address reuse. After the mistaken `deleteUnit`, a `createUnit` call may receive the same memory. The slot then appears to hold an object that belongs to the caller, and `ReleaseDll2` would delete it while the caller still relies on it. Emptying the slot at the moment of deletion removes this case too, because no old address is left to match a new object.

The slot must be emptied only when it holds the object being deleted. If a host calls `InitialDll2` twice and passes the first result to `deleteUnit`, the slot holds the second object and must keep it: `F_to_K` with 32 should still give about 273.15. An unconditional `store` of null would break this legitimate sequence. A separate load, comparison and store would work for a well-behaved host, but `compare_exchange_strong` expresses the condition as a single atomic step and fits a slot that `ReleaseDll2` already empties with an atomic `exchange`. I use the strong form because a spurious failure of the weak form would leave the old pointer behind unless I added a loop.

The order inside `deleteUnit` matters as well. I take the object out of the slot first and destroy it afterwards, so the slot never holds the address of a deleted object, not even briefly. This does not make it safe to delete the slot's object while other threads run conversions, since a thread may already have read the pointer. Hosts are already required not to release a slot during such calls, and that requirement stays. On success the exchange uses `memory_order_acq_rel`, like the one in `ReleaseDll2`; on failure the value it reads is discarded, so relaxed ordering is enough.

I considered ignoring the call when the object is in the slot, leaving the deletion to `ReleaseDll2`. That would turn a delete request into a silent no-op, and a host that never calls `ReleaseDll2` would leak the object. Keeping a record of every object handed out would be far too much machinery for this one case. A null argument still returns without any effect.

A test should pin down both sides. After `InitialDll2` and `deleteUnit` on its result, a conversion returns 0.0, `ReleaseDll2` is harmless, and a new `InitialDll2` makes conversions work again. After two `InitialDll2` calls and `deleteUnit` on the first result, or after deleting an object from `createUnit`, conversions keep their normal values. The comments on the slot and the exports should also state when the slot becomes empty.

@@ -7,6 +7,8 @@
 
 namespace Vapora::api {
 
+// Null, or an object that has not been deleted: InitialDll2 fills the slot, ReleaseDll2 empties
+// it, and deleteUnit empties it when it is given the very object that the slot holds.
 std::atomic<ipm::unitInterface*> unitSlot{nullptr};
 
 namespace {
@@ -18,6 +20,16 @@
 
 void destroy(ipm::unitInterface* object) { delete static_cast<UnitObject*>(object); }
 
+// Empties the unit slot if it holds this object; a slot that holds another object, or none, stays
+// as it is. Comparing and emptying are one atomic step, so an object that was put in the slot in
+// the meantime is never dropped by mistake. The strong form is needed: a spurious failure would
+// leave the pointer in the slot.
+void withdraw(ipm::unitInterface* object) {
+    ipm::unitInterface* expected = object;
+    unitSlot.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel,
+                                     std::memory_order_relaxed);
+}
+
 }  // namespace
 
 }  // namespace Vapora::api
@@ -26,10 +38,14 @@
 
 R1234ZE_EXPORT(R1234zeUnits*) InitialDll2(void) {
     R1234zeUnits* object = new (std::nothrow) api::UnitObject();
+    // An object already in the slot is replaced, not deleted: the host still has its pointer and
+    // passes it to deleteUnit, which then finds another object in the slot and leaves it there.
     api::unitSlot.store(object, std::memory_order_release);
     return object;
 }
 
+// Harmless when the slot is empty, also when deleteUnit has emptied it: the exchange then yields
+// null, and deleting null does nothing.
 R1234ZE_EXPORT(void) ReleaseDll2(void) {
     api::destroy(api::unitSlot.exchange(nullptr, std::memory_order_acq_rel));
 }
@@ -37,11 +53,17 @@
 R1234ZE_EXPORT(R1234zeUnits*) createUnit(void) { return new (std::nothrow) api::UnitObject(); }
 
 R1234ZE_EXPORT(void) deleteUnit(R1234zeUnits* units) {
-    if (units != nullptr) api::destroy(units);
+    if (units == nullptr) return;
+    // The slot's object is meant to be released with ReleaseDll2. A host that passes it here gets
+    // the same outcome: the object is deleted and the slot is empty. It leaves the slot first, so
+    // that the slot never holds a deleted object.
+    api::withdraw(units);
+    api::destroy(units);
 }
 
 // The conversions offered as exports, by their arguments: the export of each name forwards to
-// the operation of the same name of the object in the unit slot. With the slot empty an export
+// the operation of the same name of the object in the unit slot. With the slot empty (before
+// InitialDll2, after ReleaseDll2, or after deleteUnit was given the slot's object) an export
 // returns 0.0 before touching its arguments.
 #define R1234ZE_UNIT_CONVERSIONS_OF_A(X)                                                         \
     X(F_to_K) X(K_to_F) X(F_to_C) X(C_to_F) X(K_to_C) X(C_to_K) X(FK_to_R) X(FkPa_to_Pa)          \
